When an expl file is damaged, the message box only says that the file is incorrect and asks the user to check its validity. Someone who edits or replaces such a file gets no hint where to look, although the loader knows where it stopped. After the existing sentences, the message should also say which part is at fault: the animation, the title, the help texts or the messages, with the number of the text where a list breaks off. Files that cannot be read or have a wrong header keep today's message, and which files are accepted must not change.

Today open has one answer for every damaged file. It reads the file into a BinaryStream, passes the bytes to parse, and if no Content comes back it shows a fixed text saying that the expl file is not correct and that its validity should be checked. The user is asked to check something without being told what. The header comment of open promises to tell the user what was missing or damaged, and for damage the present text is about as vague as it can be.

The cause is that the knowledge is dropped on the way up. readFrames and readTexts both return a plain bool, and parse turns every false into std::nullopt. At the moment of failure the code knows whether it was checking the frame dimensions, reading the title, or working through one of the two text lists. None of that survives the return, so open cannot say more than it does.

I want each reader to describe its own failure at the point where it happens, in a QString that open appends to the existing text. An enum of parts would also work, but it would need a second function to turn each value into words, plus a separate number for the position in a list. Only one consumer exists and it wants a sentence, so carrying the sentence is the smaller design.

The public signature of parse has to stay. It is declared in the header, and the file's tests and a data-loading test call it with the bytes alone and expect a std::optional<Content>. So the body moves into a local function, parseContent, which takes the extra damage argument, and parse becomes a thin call that discards the description. Because parseContent is not a member, it has to spell the type as ExplFile::Content. open calls parseContent directly, and there remains a single implementation of the checks.

A second way would be for open to examine the file again after parse has failed, purely to find the broken part. I reject that because it would duplicate every bound and the order of the fields, and the two readings could drift apart. Passing the description out of the one real reading means it always matches the check that actually refused the file.

For the frames, the present condition mixes two different problems. One is a dimension or count that is missing, negative or above its cap; the other is a pixel block that needs more bytes than are left. I split the condition in that order, so the first gets a sentence about size and frame count and the second a sentence about missing image data. The multiplication now runs only after the caps have been checked, just as the short-circuit evaluation arranges today, so the comment about the product fitting in 64 bits still holds and moves next to the second check.

For the lists, the count check keeps its three conditions and gains one sentence naming the list. Inside the loop I test in.ok() after each P-string and return at once with the number of that text, counted from 1. Today the loop runs on to the end of the count, with every later read failing because the stream stays failed, and returns false afterwards. Stopping early gives the same result and is what makes the number available. The title gets its own check, separate from the help list that it currently shares a condition with.

As an example, take a file with the header "expl", zeros for width, height and frame count, the title "A", a help count of 2, the text "ab", and then a length byte of 5 followed by a single byte. The count of 2 passes, since 5 bytes are left at that point. The first text reads, and the second does not fit. Under the present lines the user sees only the general text. Under the new lines the same text is followed by 「ヘルプの2件目でファイルが途切れています。」, which points straight at the second help text.

As another example, take a file with the same header but a width of 2000. That is above the cap of 1024, so the file is refused now and will still be refused. Today's message is again the general one; afterwards it also ends with 「アニメーションの大きさまたはコマ数が欠けているか、正しくありません。」. In both examples parse itself returns std::nullopt before and after, and nothing reaches apply.

Two cases deliberately add nothing. If the header is missing or does not start with "expl", the file is probably not an explanation file at all, and naming a part of it would mislead. If the file cannot be read, parseContent is never called. In both cases damage stays empty and the box shows exactly the present text. The comment in open says that every failure shares one message, so it has to be reworded.

One limit deserves honesty. A list cut off so early that its count exceeds the bytes left is refused before any text is read, so the message speaks of the count and not of a particular text. The wording therefore says that the count is missing or not correct, without claiming which. Likewise, a wrong length byte in one text may only show up as the file running out in a later one, so the number tells where reading stopped, which is still the best place to start looking.

Tests should drive open with a scripted Ui and pin one file per sentence: an oversized frame, too few pixel bytes, a cut title, a negative help count, and a message list that breaks off at a known text. Each should also confirm that the loaded flag and the tables are untouched. A wrong header should pin the general text with nothing after it. Any existing check that compares the complete message for a file damaged past its header has to be looked at, because that text grows by design; the general sentences remain at its start.

@@ -1,8 +1,9 @@
 /*
  * Loads the assistant's explanation file in two steps. parse reads and checks every field into a
  * Content, and only a complete Content reaches apply, which copies it into the tables the Target
- * refers to. open chooses the file, tells the user when it is missing or damaged, and joins the
- * two steps. OpenExpl points the Target at the shared globals. The file holds, in order: a header
+ * refers to. open chooses the file, tells the user when it is missing or damaged and, past the
+ * header, which part is damaged, and joins the two steps. OpenExpl points the Target at the
+ * shared globals. The file holds, in order: a header
  * P-string, frame width, height and count, the pixels, the title, then the help texts and the
  * messages as counted lists.
  */
@@ -27,30 +28,44 @@
     return QString::fromUtf8(bytes).remove(QLatin1Char(','));
 }
 
-// n P-strings; false when a count is negative or the file ends early.
-bool readTexts(BinaryStream &in, QStringList &texts)
+// n P-strings; false when a count is negative or the file ends early. damage then tells the user
+// what is wrong with the list called name: its count, or the text (from 1) where the file ends.
+bool readTexts(BinaryStream &in, const QString &name, QStringList &texts, QString &damage)
 {
     const qint16 count = in.readInt16();
     // Every P-string takes at least its length byte, so a count above the bytes left cannot be met
     // and is refused before any reading.
-    if (!in.ok() || count < 0 || count > in.bytesLeft())
+    if (!in.ok() || count < 0 || count > in.bytesLeft()) {
+        damage = QStringLiteral("%1の件数が欠けているか、正しくありません。").arg(name);
         return false;
-    for (int i = 0; i < count; ++i)
+    }
+    for (int i = 0; i < count; ++i) {
         texts << withoutCommas(in.readPString());
-    return in.ok();
+        if (!in.ok()) {
+            damage = QStringLiteral("%1の%2件目でファイルが途切れています。").arg(name).arg(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
-bool readFrames(BinaryStream &in, QList<QImage> &frames)
+// The animation frames; when false, damage tells the user what is wrong with them.
+bool readFrames(BinaryStream &in, QList<QImage> &frames, QString &damage)
 {
     const qint16 width = in.readInt16();
     const qint16 height = in.readInt16();
     const qint16 count = in.readInt16();
+    if (!in.ok() || width < 0 || height < 0 || count < 0 || count > ExplFile::kMaxFrames
+        || width > ExplFile::kMaxFrameSide || height > ExplFile::kMaxFrameSide) {
+        damage = QStringLiteral("アニメーションの大きさまたはコマ数が欠けているか、正しくありません。");
+        return false;
+    }
     // Each pixel takes 4 bytes, so 11 frames of 32 by 32 need 32 * 32 * 11 * 4 = 45056 bytes left.
     // With both sides capped at 1024 and the count at 11, the product fits easily in 64 bits.
-    if (!in.ok() || width < 0 || height < 0 || count < 0 || count > ExplFile::kMaxFrames
-        || width > ExplFile::kMaxFrameSide || height > ExplFile::kMaxFrameSide
-        || qint64(width) * height * count * 4 > in.bytesLeft())
+    if (qint64(width) * height * count * 4 > in.bytesLeft()) {
+        damage = QStringLiteral("アニメーションの画像のデータが足りません。");
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         QImage frame(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
@@ -62,24 +77,38 @@
     return in.ok();
 }
 
-} // namespace
-
-std::optional<ExplFile::Content> ExplFile::parse(const QByteArray &bytes)
+// The work of ExplFile::parse. When the file is damaged past its header, damage becomes a sentence
+// that tells the user where; a wrong header leaves it empty, as the file is then no expl file.
+std::optional<ExplFile::Content> parseContent(const QByteArray &bytes, QString &damage)
 {
     BinaryStream in(bytes);
     const QByteArray header = in.readPString();
     if (!in.ok() || !header.startsWith("expl"))
         return std::nullopt;
-    Content content;
+    ExplFile::Content content;
     // The third colon-separated part of the header selects joke mode: "expl:x:Joke" sets it, and
     // "expl" alone does not.
     content.joke = header.split(':').value(2) == "Joke";
-    if (!readFrames(in, content.frames))
+    if (!readFrames(in, content.frames, damage))
         return std::nullopt;
     content.title = QString::fromUtf8(in.readPString());
-    if (!in.ok() || !readTexts(in, content.help) || !readTexts(in, content.messages))
+    if (!in.ok()) {
+        damage = QStringLiteral("タイトルでファイルが途切れています。");
+        return std::nullopt;
+    }
+    if (!readTexts(in, QStringLiteral("ヘルプ"), content.help, damage)
+        || !readTexts(in, QStringLiteral("メッセージ"), content.messages, damage))
         return std::nullopt;
     return content;
+}
+
+} // namespace
+
+std::optional<ExplFile::Content> ExplFile::parse(const QByteArray &bytes)
+{
+    // Callers of parse learn only whether the file is whole; open tells the user where it is not.
+    QString damage;
+    return parseContent(bytes, damage);
 }
 
 void ExplFile::apply(const Content &content, Target target)
@@ -116,10 +145,13 @@
         path = standardPath;
     }
     const BinaryStream file = BinaryStream::fromFile(path);
-    // A file that cannot be read gets the same message as one that fails to parse.
-    const std::optional<Content> content = file.ok() ? parse(file.data()) : std::nullopt;
+    // A file that cannot be read gets the same message as one with a wrong header. For damage
+    // further on, a last sentence names the part.
+    QString damage;
+    const std::optional<Content> content = file.ok() ? parseContent(file.data(), damage) : std::nullopt;
     if (!content) {
-        Ui::get().messageBox(QStringLiteral("explファイルが正しくありません。explファイルの妥当性を確認して下さい。"));
+        Ui::get().messageBox(QStringLiteral("explファイルが正しくありません。explファイルの妥当性を確認して下さい。")
+                             + damage);
         return;
     }
     apply(*content, target);
